Several cases in the document store tests claim more than they check. One speaks of both columns of the 60 Hz values but looks only at the set values. Another says that two calls change nothing on an empty store, yet does not look at the store afterwards. The cases for a failed initial-value load and for a reload of the definitions would also pass if edited values were handled wrongly. Please make these cases check what they claim, and cover which columns each of the two base-frequency calls writes. A regression there could silently overwrite a project's own values.

The weakness here is in the tests, not in the document class. In several cases a comment or a test name states a behaviour, while the checks beneath it would still pass if that behaviour broke. I take each such claim and add the check that makes it testable. I expect only values that the tests already use or that the declarations of CM380Doc and CParamStore promise.

The clearest example is the comment "Both columns of the 60 Hz values, 02-06 included." The two checks below it read setValue of entries (2, 3) and (2, 6) and compare them with "1715" and "60.0". Neither reads defaultValue. If the constructor wrote only the set column, both checks would still pass and the comment would be wrong. Reading defaultValue of the same two entries, with the same expected texts, closes that gap. The constructor is declared to put the base-frequency values into both columns, so this expects nothing new of it.

Next to this is a distinction that deserves its own case. ApplyBaseFrequencyDefaults is declared to write the default column only and to leave 02-06 untouched, while ApplyBaseFrequencyDefaultsAll writes both columns and includes 02-06. Confusing the two would be costly, because the first call would then replace values that belong to the project. The check after construction cannot separate them, since by then both columns are already filled.

The new case therefore needs a starting state in which a kept value differs from a rewritten one. After construction, defaultValue of 02-03 should already be "1715", so calling the function again and finding "1715" proves nothing. I put "old default" and "old set" into the two columns of 02-03 and 02-06 first. After ApplyBaseFrequencyDefaults, 02-03 must hold "1715" and "old set", and 02-06 must still hold "old default" and "old set". After ApplyBaseFrequencyDefaultsAll, both columns must hold "1715" for 02-03 and "60.0" for 02-06.

I run the two calls one after the other on the same document instead of writing two cases. The first group of checks shows that three of the four marker texts survive, so the second group can only pass if the second call replaces them. The frame uses base frequency 1 and model 402, which are probably also the settings behind the existing 60 Hz values. The functions are declared to depend on the frame's model and flag, so those two members are all the case has to set.

The failed initial-value load has a similar blind spot. The present test loads IntialParam.DAT, loads missing.DAT twice, and then expects defaultValue of entry (1, 1) to be "r0c15". Suppose LoadInitTable applied the old rows again before emptying the table. The default column would be rewritten with "r0c15", the table would end up empty, and the test would still pass. The header says that a file that cannot be opened leaves the store as it is, so the test should notice such a rewrite.

To make it visible, I change setValue of entry (1, 1) to "edited" after the good load and expect "edited" at the end. With the faulty behaviour I describe, that text would turn back into "r0c15", because the set column takes table values too while m_applyInitToSetValues is 1. I also check that the set value is "r0c15" before I change it. That shows that the table really reaches this column for the document in the test, so the later check on "edited" has something to detect.

The same test creates its MessageRecorder after the successful load, so a message shown by that load would not be recorded. Creating the recorder first and expecting an empty list after the good load covers this, and the existing expectation of exactly two texts then counts from the start. I also require 22 rows in m_initTable before the failures, the count that another case already expects of this file. Without it, the closing check that the table is empty would hold just as well if the first load had read nothing.

In the case without definition files, the comment says that ApplyBaseFrequencyDefaults and ApplyModelDefaults must change nothing. After the two calls, however, only the recorded messages are checked, and the check on m_motorParams stands before them. I repeat the emptiness checks after the calls for the groups and the motor list, add the initial-value table, and expect Entry(0, 0) to be null. I considered loading a real initial-value table into this empty store as well, but how that path treats missing groups still has to be checked, so I leave it out.

The reload case sets one presence mark and a read value of "7", then loads PARAM.DAT again. Its last check expects the set value "s00-00", but the test never changes that set value beforehand. The entry probably holds "s00-00" from construction already, so a reload that merely blanked the read values and cleared the presence marks would pass. Writing "edited" first means that only a real rebuild brings "s00-00" back.

I widen the same case in four more ways. FillFlags marks the whole m_savedPresent table, and a loop expects every element to be zero, which includes the [3][4] element that is checked today. A false mark in m_defined[0][1] must disappear. The counts must be 15 groups and 13 entries in group 0, so that a load that appended to the old groups fails. The group count is an ASSERT_EQ, because the entry look-ups after it dereference their result. LoadMotorParams is declared to rebuild its list too, so a second load must still give two motor parameters, with "02-01" as the second code.

The opening comment of the file lists what the tests cover, so it has to mention the base-frequency values and the reload as well. Nothing else needs to change: every function I call is already declared by the included headers, and no existing expectation is loosened. If one of the stronger checks ever fails, the fault lies in a promise that the header makes, which is where a maintainer should look first.

@@ -1,6 +1,7 @@
 /*
  * Checks documents built directly, without a template: what construction loads, how the
- * initial-value table reaches the two value columns, and what remains when files are missing. Each
+ * base-frequency values and the initial-value table reach the two value columns, what a reload
+ * discards, and what remains when files are missing. Each
  * test makes the frame before the document, because the constructor takes the program directory,
  * model and base frequency from it. LoadInitTable is a separate step after construction, and
  * m_applyInitToSetValues decides whether it also writes the set values.
@@ -47,11 +48,41 @@
             EXPECT_EQ(doc.m_savedPresent[g][n], 0);
         }
     // Both columns of the 60 Hz values, 02-06 included.
+    EXPECT_EQ(doc.Entry(2, 3)->defaultValue, QStringLiteral("1715"));
     EXPECT_EQ(doc.Entry(2, 3)->setValue, QStringLiteral("1715"));
+    EXPECT_EQ(doc.Entry(2, 6)->defaultValue, QStringLiteral("60.0"));
     EXPECT_EQ(doc.Entry(2, 6)->setValue, QStringLiteral("60.0"));
     EXPECT_EQ(doc.Entry(13, 0)->defaultValue, QStringLiteral("402"));
     // A group ends at its highest defined number.
     EXPECT_EQ(doc.Entry(0, 13), nullptr);
+}
+
+TEST_F(M380DocStoreTest, BaseFrequencyCallsWriteTheirOwnColumns)
+{
+    ScopedFrame scope;
+    scope.frame.m_baseFrequency = 1;
+    scope.frame.m_projectModel = 402;
+    CM380Doc doc;
+    // Construction has filled both columns already. These texts are in no table, so a value that
+    // was kept can be told from one that was written again.
+    for (int n : {3, 6}) {
+        doc.Entry(2, n)->defaultValue = QStringLiteral("old default");
+        doc.Entry(2, n)->setValue = QStringLiteral("old set");
+    }
+
+    // The default column only, and nothing at all for 02-06.
+    doc.ApplyBaseFrequencyDefaults();
+    EXPECT_EQ(doc.Entry(2, 3)->defaultValue, QStringLiteral("1715"));
+    EXPECT_EQ(doc.Entry(2, 3)->setValue, QStringLiteral("old set"));
+    EXPECT_EQ(doc.Entry(2, 6)->defaultValue, QStringLiteral("old default"));
+    EXPECT_EQ(doc.Entry(2, 6)->setValue, QStringLiteral("old set"));
+
+    // Both columns, 02-06 included.
+    doc.ApplyBaseFrequencyDefaultsAll();
+    EXPECT_EQ(doc.Entry(2, 3)->defaultValue, QStringLiteral("1715"));
+    EXPECT_EQ(doc.Entry(2, 3)->setValue, QStringLiteral("1715"));
+    EXPECT_EQ(doc.Entry(2, 6)->defaultValue, QStringLiteral("60.0"));
+    EXPECT_EQ(doc.Entry(2, 6)->setValue, QStringLiteral("60.0"));
 }
 
 TEST_F(M380DocStoreTest, InitTableGoesToTheColumnsTheFlagNames)
@@ -78,8 +109,14 @@
 {
     ScopedFrame scope;
     CM380Doc doc;
+    // Created before the first load, so a message from the load that succeeds would be caught.
+    MessageRecorder messages;
     doc.LoadInitTable(FixtureDir() + QStringLiteral("IntialParam.DAT"));
-    MessageRecorder messages;
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    ASSERT_EQ(doc.m_initTable.size(), 22u);
+    EXPECT_EQ(doc.Entry(1, 1)->setValue, QStringLiteral("r0c15"));
+    // A failed load that applied the old rows once more would overwrite this text.
+    doc.Entry(1, 1)->setValue = QStringLiteral("edited");
     doc.LoadInitTable(FixtureDir() + QStringLiteral("missing.DAT"));
     doc.LoadInitTable(FixtureDir() + QStringLiteral("missing.DAT"));
     EXPECT_EQ(messages.Texts(), (QStringList{QStringLiteral("Can't open the file!"), QStringLiteral("Can't open the file!")}));
@@ -87,6 +124,7 @@
     // from the successful load.
     EXPECT_TRUE(doc.m_initTable.empty());
     EXPECT_EQ(doc.Entry(1, 1)->defaultValue, QStringLiteral("r0c15"));
+    EXPECT_EQ(doc.Entry(1, 1)->setValue, QStringLiteral("edited"));
 }
 
 TEST_F(M380DocStoreTest, MissingDefinitionFilesLeaveAnEmptyStore)
@@ -101,6 +139,10 @@
     // Both calls must cope with a store that has no groups and change nothing.
     doc.ApplyBaseFrequencyDefaults();
     doc.ApplyModelDefaults();
+    EXPECT_TRUE(doc.m_groups.empty());
+    EXPECT_TRUE(doc.m_motorParams.empty());
+    EXPECT_TRUE(doc.m_initTable.empty());
+    EXPECT_EQ(doc.Entry(0, 0), nullptr);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -108,11 +150,24 @@
 {
     ScopedFrame scope;
     CM380Doc doc;
-    doc.m_savedPresent[3][4] = 1;
+    FillFlags(doc.m_savedPresent, 1);
+    // The definition file has no 00-01, so this mark is false.
+    doc.m_defined[0][1] = 1;
     doc.Entry(0, 0)->readValue = QStringLiteral("7");
+    doc.Entry(0, 0)->setValue = QStringLiteral("edited");
     // Loading again discards everything held for the entries, the presence marks included.
     doc.LoadParamDefinitions(FixtureDir() + QStringLiteral("PARAM.DAT"));
-    EXPECT_EQ(doc.m_savedPresent[3][4], 0);
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int n = 0; n < kParamsPerGroup; ++n)
+            EXPECT_EQ(doc.m_savedPresent[g][n], 0) << g << '-' << n;
+    EXPECT_EQ(doc.m_defined[0][1], 0);
+    // The new groups replace the old ones and are not added to them.
+    ASSERT_EQ(doc.m_groups.size(), 15u);
+    EXPECT_EQ(doc.m_groups[0].entries.size(), 13u);
+    // The same holds for the motor-parameter list.
+    doc.LoadMotorParams(FixtureDir() + QStringLiteral("K740MOTORPARAM.DAT"));
+    ASSERT_EQ(doc.m_motorParams.size(), 2u);
+    EXPECT_EQ(doc.m_motorParams[1].code, QStringLiteral("02-01"));
     EXPECT_TRUE(doc.Entry(0, 0)->readValue.isEmpty());
     EXPECT_EQ(doc.Entry(0, 0)->setValue, QStringLiteral("s00-00"));
 }
